The body decoding tests pick the compression framing with bare numbers such as 31, 15 and -15, so a reader must remember zlib's window bits to know what a case covers. Make each call state its framing in words, with the test bodies unchanged.

The tests build their gzip and deflate bodies through `deflated(data, window_bits)`, which only forwards to `Deflated`. The framing is chosen by an integer: 31 for gzip, 15 for the zlib format and -15 for raw deflate. The only explanation in the test file is the comment above that wrapper, so a call such as `deflated(ten_mb, 15)` means little to someone who has not read the comment or does not know zlib's convention.

The numbers are also easy to get wrong. The calls in the two "deflate" rows differ only by a minus sign, and the decoder is documented to reread a body as raw deflate data when its zlib header is wrong. Both framings therefore decode to the same text. If the sign were lost in the "deflate without the zlib header" row, the row would probably still pass while no longer testing raw deflate. A name in place of the sign makes that slip much harder to commit and easier to notice in review.

I replace the wrapper with three one-argument functions: `gzipped`, `zlib_wrapped` and `raw_deflated`. Each holds its window bits once, next to a comment naming the format. I considered an enum or named constants passed as a second argument, but every call would still carry two arguments, and an `int` parameter would still accept any number. One function per format also matches how these tests already call `brotli(text)` and `brotli(ten_mb)`. `Deflated` itself keeps its signature, since it belongs to a shared test header.

The bytes under test do not change. `deflated(text, -15)` becomes `raw_deflated(text)`, which calls `Deflated(text, -15)`; `deflated("[]", 31)` becomes `gzipped("[]")`, which calls `Deflated("[]", 31)`. The expected values therefore stay as they are, and no new case is needed. All the calls have to move together because the old wrapper goes away, and the compiler reports any call that is missed.

@@ -11,9 +11,14 @@
 namespace {
 
 using testing::Deflated;
-// Callers below pick the framing by number: 31 for gzip, 15 for the zlib format and -15 for raw
-// deflate, so "deflate" is tested both with and without the zlib header.
-std::string deflated(std::string_view data, int window_bits) { return Deflated(data, window_bits); }
+// Deflate data in its three framings, one function each; the numbers are zlib's window bits.
+// "deflate" is tested both with the zlib header and without it.
+// One gzip member.
+std::string gzipped(std::string_view data) { return Deflated(data, 31); }
+// The zlib format: deflate data behind the zlib header.
+std::string zlib_wrapped(std::string_view data) { return Deflated(data, 15); }
+// Raw deflate data, without any header.
+std::string raw_deflated(std::string_view data) { return Deflated(data, -15); }
 
 // One-shot brotli encoding. `size` goes in as the capacity of `out` and comes back as the encoded
 // length.
@@ -37,7 +42,7 @@
 
 TEST(BodyDecoding, Encodings) {
   const std::string text = R"({"a":1})";
-  std::string gz = deflated(text, 31);
+  std::string gz = gzipped(text);
   std::string corrupt = gz;
   // Index 12 lies past the 10-byte gzip header, in the deflate data, so the header still reads and
   // the failure comes from inflating.
@@ -51,9 +56,9 @@
   } rows[] = {
       {"no encoding", text, "", text},
       {"gzip", gz, "gzip", text},
-      {"two gzip members", gz + deflated("[]", 31), "gzip", text + "[]"},
-      {"deflate in the zlib format", deflated(text, 15), "deflate", text},
-      {"deflate without the zlib header", deflated(text, -15), "deflate", text},
+      {"two gzip members", gz + gzipped("[]"), "gzip", text + "[]"},
+      {"deflate in the zlib format", zlib_wrapped(text), "deflate", text},
+      {"deflate without the zlib header", raw_deflated(text), "deflate", text},
       {"br", brotli(text), "br", text},
       {"letter case counts", gz, "GZIP", "error: unsupported Content-Encoding"},
       {"a list of encodings", gz, "gzip, br", "error: unsupported Content-Encoding"},
@@ -74,7 +79,7 @@
   // 16777216.
   const std::string ten_mb(10 << 20, '0');
   const std::pair<const char*, std::string> bombs[] = {
-      {"gzip", deflated(ten_mb, 31)}, {"deflate", deflated(ten_mb, 15)}, {"br", brotli(ten_mb)}};
+      {"gzip", gzipped(ten_mb)}, {"deflate", zlib_wrapped(ten_mb)}, {"br", brotli(ten_mb)}};
   for (const auto& [encoding, body] : bombs) {
     EXPECT_LT(body.size(), 11u << 10) << encoding;
     EXPECT_EQ(decode(body, encoding, 4 << 20), "error: the decoded body is larger than 4194304 bytes") << encoding;
